GeneralText asks the standard library for a number's shortest text, takes that text apart into sign, digits and exponent, and puts it back together by hand for three different layouts. That is a lot of index arithmetic and temporary strings for output the library can nearly produce itself, and a mistake in it would silently misprint a coordinate. Please rewrite the formatting so that the library does the layout and little of our own remains. Every double must still print exactly as it does today, including negative zero, NaN, the infinities and both ends of the fixed-form range.

GeneralText calls std::to_chars with chars_format::scientific for every finite value, whatever form the result should take. It then undoes that text: it strips the sign, finds the 'e', parses the exponent back with std::from_chars after skipping a plus sign, and erases the decimal point. From those parts it builds an exponent form, a form for numbers below one, or one of two forms for the rest. Most of the function exists only because the scientific form is requested even when the fixed form is wanted.

std::to_chars also accepts chars_format::fixed, and without a precision it again gives the shortest text that reads back as the same value. So the work left to us is to choose the form before the call instead of after it. In the exponent form the library already signs the exponent and pads it to at least two digits, which is what the hand-written branch does with "E-", "E+" and the extra '0'. The only difference is the letter: the library writes a small 'e' and we want a capital.

I considered keeping the parsing and moving it into a helper, with the layouts as separate functions. That would read better, but the index arithmetic would survive. Calling to_chars without a format is no answer either, because it picks the shorter of the two forms by length, and our rule goes by the size of the number. Choosing the format explicitly keeps our rule and drops the arithmetic.

The choice now has to be made on the value, not on a parsed exponent, so the constants become the doubles 1e-4 and 1e15. I need to be sure that this draws the same line. A double below the one written 1e15 cannot have 1e15 as its shortest text, because that text reads back as 1e15 itself, so its decimal exponent is at most 14. The same argument holds at 1e-4: a smaller double has shortest digits below 0.0001, hence an exponent of -5 or less. Comparing the magnitude with < at the lower limit and >= at the upper one therefore matches the present tests on the exponent.

Take 1500. Today to_chars gives 1.5e+03, the digits become 15 and the exponent 3, integerDigits is 4, and two zeros are appended to make 1500. With the new lines 1500 lies inside the range, so the fixed form is requested and the library returns 1500 directly. For 0.00001 the scientific text is 1e-05 both before and after. Today it is rebuilt as 1E-05 from its pieces, whereas the new code only capitalises the letter and gets the same 1E-05.

Zero needs care. Its magnitude is below 1e-4, so a plain range test would send it to the exponent form and print 0E+00. The present code returns early with the sign and a 0. I exclude zero from the exponent test, and the fixed form then gives 0, or -0 for negative zero, since to_chars keeps the sign. The checks for NaN and the infinities stay ahead of the call, because to_chars has its own spellings for them; their comment speaks of parsing, so it has to give the new reason.

Fixed form can be dangerous for large doubles, because the library may print every integer digit of the exact value instead of the shortest digits padded with zeros. That cannot happen here: below 1e15 every whole number is itself a double, so a shortest text that is a whole number is exact. The buffer of 32 characters also remains enough. The longest scientific text has 24 characters, and the longest fixed text in our range is a negative number just above 0.0001 with 17 digits, which takes 23.

Around the function, the opening comment describes the splitting and has to describe the new approach. std::replace needs <algorithm>, while <cstdlib> and <string_view> lose their last use here. std::abs on a double comes from <cmath>, which is already included. ToString can go on joining three GeneralText results, as the function still returns a std::string.

A test should pin the text through Point3D::ToString, which is what the rest of the program can call. The useful values are 0.0001 and the next double below it, 1e15 and the next double below it, 1500, 12.5, 0.05, both zeros, a negative value in each form, and an exponent of three digits such as 1e300. Comparing old and new output over many random doubles would be a good extra check before merging.

@@ -1,15 +1,14 @@
 /*
  * Writes a point as text by formatting each coordinate separately. GeneralText takes the shortest
- * round-trip digits from std::to_chars, splits them into sign, digits and decimal exponent, and
- * lays them out again in fixed or exponent form. The decimal separator is a point whatever the
+ * round-trip text from std::to_chars, in fixed or exponent form by the size of the number, and
+ * writes the exponent's letter as a capital. The decimal separator is a point whatever the
  * locale.
  */
 #include "backend/dto/media/Point3D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
 
 #include "engine/core/Concatenate.h"
 
@@ -18,56 +17,25 @@
 
 // Numbers whose decimal exponent falls outside [-4, 15) are written with an exponent, as the invariant
 // culture's general format does.
-constexpr int SMALLEST_FIXED_EXPONENT = -4;
-constexpr int FIRST_EXPONENT_FORM = 15;
+constexpr double SMALLEST_FIXED_FORM = 1e-4;
+constexpr double FIRST_EXPONENT_FORM = 1e15;
 
 std::string GeneralText(double a_value) {
-    // These have no digits or exponent to split, so they must leave before the parsing below.
+    // std::to_chars has its own spellings for these, so they must leave before the call below.
     if (std::isnan(a_value)) return "NaN";
     if (std::isinf(a_value)) return a_value > 0 ? "Infinity" : "-Infinity";
 
-    // The shortest digits that read back as the value, as d.ddde±x; no double needs more than 24 characters.
+    // Zero is smaller than any limit but belongs in fixed form, where negative zero prints as -0.
+    const double magnitude = std::abs(a_value);
+    const bool hasExponent = magnitude != 0.0 && (magnitude < SMALLEST_FIXED_FORM || magnitude >= FIRST_EXPONENT_FORM);
+    const std::chars_format format = hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
+
+    // The shortest text that reads back as the value; in its range neither form needs more than 24 characters.
     char buffer[32];
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, a_value, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-    std::string result;
-    if (text.front() == '-') {
-        result += '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t exponentAt = text.find('e');
-    const std::string_view exponentText = text.substr(exponentAt + 1);
-    int exponent = 0;
-    // std::from_chars rejects a leading plus sign, so it is skipped; a minus is read as part of
-    // the number.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    std::string digits(text.substr(0, exponentAt));
-    if (digits.size() > 1) digits.erase(1, 1); // the decimal point
-    // The sign is already in the result, so negative zero prints as -0.
-    if (a_value == 0.0) return result + "0";
-
-    if (exponent < SMALLEST_FIXED_EXPONENT || exponent >= FIRST_EXPONENT_FORM) {
-        result += digits.front();
-        if (digits.size() > 1) result.append(".").append(digits, 1);
-        const int magnitude = std::abs(exponent);
-        result += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) result += '0';
-        result += std::to_string(magnitude);
-        return result;
-    }
-    // 0.05 has digits 5 and exponent -2, so one zero goes after the point.
-    if (exponent < 0)
-        return engine::Concatenate(result, "0.", std::string(static_cast<std::size_t>(-exponent - 1), '0'), digits);
-
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1500 has digits 15 and exponent 3: four integer digits, so two zeros are added.
-    if (digits.size() <= integerDigits)
-        return engine::Concatenate(result, digits, std::string(integerDigits - digits.size(), '0'));
-    // 12.5 has digits 125 and exponent 1, so the point goes after the second digit.
-    const std::string_view digitsView(digits);
-    return engine::Concatenate(result, digitsView.substr(0, integerDigits), ".", digitsView.substr(integerDigits));
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, a_value, format).ptr;
+    // The exponent already has its sign and at least two digits; only its letter is in the wrong case.
+    if (hasExponent) std::replace(buffer, end, 'e', 'E');
+    return std::string(buffer, end);
 }
 
 } // namespace
